The start-screen rule tests leave parts of both rules open. The longer-text case passes even if the whole stored text is compared, and no single-digit month or day is ever recorded and checked as stored text. Nothing shows that an answered check survives a restart. On the loading side, the 63 seconds are only claimed in a comment, the closest failing progress is 99.9, and the counter is checked after one replacement only. Please pin these points, including that layout and progress must both be good at the same tick. Existing checks must stay.

I start with the stored-date table, because one of its rows proves less than its name says. The row "longer text: its first eight characters" stores "20261214093000" and expects no check on 14 December 2026. The rule takes the first eight characters, 20261214, and finds today not later, so the answer is false. But a wrong rule that reads all fourteen digits as one number also answers false, because that number is far larger than 20261214. The row therefore cannot tell the two readings apart.

A longer text from the day before does separate them. With "20261213093000" the first eight characters give 20261213, which is smaller than 20261214, so the check is due. Reading the whole text would still give a huge number and block the check. I keep the existing row and put the new one right after it, because together they fix the answer on both sides of the day change.

The other rows near it store only dates from the same December: the 13th, the 14th and the 15th. A comparison that looked at the day of the month alone would pass all three. I add "20261130" and "20251231", where the day is larger than 14 but the date is earlier, so both must run. I also add "20270101", where month and day are smaller but the date is later, so it must block. The table can keep its fixed day for this, since varying the stored text is enough to cross month and year ends in both directions.

The next gap is in what gets written. The present lines check the text after recording 14 December 2026, where month and day already have two digits. The date 1 January 2027 is only asked about there and never recorded. If the zero padding were lost, 5 March 2027 would be stored as "202735", which has six characters. Text shorter than eight characters counts as never checked, so the update check would run at every start on such days, and the present assertions would still pass.

I therefore want a separate test that records a date and looks at the consequences. Each of its cases names the answered day, the following day and the expected text. For 5 March 2027 the text must be "20270305", the same day must not be due, and 6 March must be due. The step from 9 to 10 March and the step from 30 September to 1 October cover the points where a part of the date gains a digit. The end of a year and a leap day complete the list.

The same test can compare dateStamp with the expected text. That function is declared next to the rules as the formatter of a local date, and recordUpdateCheck is documented as storing today's stamp. Checking both against one literal shows whether a failure lies in the formatting or in the storing. I prefer the literal to comparing the two results with each other, because both could be wrong in the same way.

An answered check is only useful if the next start of the program knows about it. The present assertions read through the same process-wide store that has just been written, so they would pass even if nothing reached the file. UserDefault has a public constructor for a separate store on a given file, and its changes are documented as written through at once. So I open a second store on the fixture's settings.json after each recording and read the text from there. No flush is needed, and calling one would hide the property I want to see.

I do not delete the key between these cases. The dates ascend, so each recording has to replace the one before it, and a leftover value would show up as a wrong text in the next case. The key stays in place between the cases for that reason, and a comment in the loop says so. The table test keeps its own cleaning, since its cases are meant to be independent.

For the loading ticker, the threshold is tested at 99.99999f, but the nearest failing value is 99.9f. A limit loosened to 99.95 would pass unnoticed. I use std::nextafter to get the next float below 99.99999f, which is about 99.999985, and expect it to wait until tick 42. A decimal literal would work too, but it would leave the reader to work out whether it rounds to a different float. This needs the cmath header.

The counter is compared once at present, with 1.0 after two refused ticks. Within the table loop only the tick number is compared. Since the counter grows by 0.5 per refused tick, it must be half of replacedAtTick minus one: 0 for a replacement at tick 1 and 20.5 for one at tick 42. I check that for each case, then tick once more with the same inputs and expect true again with an unchanged counter. This covers the timed-out path as well as the loaded one.

The comment turns 42 ticks into 63 seconds, but no assertion touches the interval. If kLoadingTickInterval changed to 2.0, the wait would become 84 seconds and the tests would still pass. One assertion that 42 intervals make 63 seconds is enough. It belongs in the test that names the figure.

Finally, each table case holds ready and progress constant, and the sequence after the loop always passes true for ready. A ticker that remembered an earlier good value would pass. I add a sequence in which full progress comes without the layout, then the layout without progress, then full progress without the layout again. These three ticks must be refused and leave the counter at 1.5. The fourth, with both conditions met, must replace the screen and keep 1.5. All of this follows from the documented rules, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "platform/user_default.h"
@@ -60,6 +61,12 @@
         {"clock set back", "20261215", false},
         {"seven characters count as never", "2026121", true},
         {"longer text: its first eight characters", "20261214093000", false},
+        // As one number the whole text would be later than any date and block the check.
+        {"longer text from the day before", "20261213093000", true},
+        // The day of the month alone, or month and day alone, would give the opposite answer.
+        {"end of the month before", "20261130", true},
+        {"end of the year before", "20251231", true},
+        {"clock set back over the new year", "20270101", false},
         {"empty text", "", true},
     };
     for (const auto& c : cases) {
@@ -81,8 +88,36 @@
     EXPECT_TRUE(dailyUpdateCheckDue(date(2027, 1, 1)));
 }
 
+// An answered check is stored with month and day padded to two digits, is still known after a
+// restart, and holds until the next calendar day.
+TEST_F(StartRulesTest, AnsweredCheckHoldsUntilTheNextDay) {
+    const struct {
+        const char* name;
+        std::tm answered;
+        std::tm nextDay;
+        const char* stamp;
+    } cases[] = {
+        {"single-digit month and day", date(2027, 3, 5), date(2027, 3, 6), "20270305"},
+        {"day gains a digit", date(2027, 3, 9), date(2027, 3, 10), "20270309"},
+        {"month gains a digit", date(2027, 9, 30), date(2027, 10, 1), "20270930"},
+        {"end of the year", date(2027, 12, 31), date(2028, 1, 1), "20271231"},
+        {"leap day", date(2028, 2, 29), date(2028, 3, 1), "20280229"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateStamp(c.answered), c.stamp) << c.name;
+        // The key is not deleted between the cases: each date has to replace the one before it.
+        recordUpdateCheck(c.answered);
+        // A second store on the same file stands for the next start of the program.
+        UserDefault restarted(dir.file("settings.json"));
+        EXPECT_EQ(restarted.getStringForKey(kLastCheckTimeKey), c.stamp) << c.name;
+        EXPECT_FALSE(dailyUpdateCheckDue(c.answered)) << c.name;
+        EXPECT_TRUE(dailyUpdateCheckDue(c.nextDay)) << c.name;
+    }
+}
+
 // A ready layout with progress at or above 99.99999 gets replaced at tick 1. Anything else is
-// replaced at tick 42, which at 1.5 s per tick is 63 s.
+// replaced at tick 42, which at 1.5 s per tick is 63 s. The counter grows by 0.5 at a tick that
+// does not replace the screen and stays as it is at one that does.
 TEST(LoadingTicker, ReplacesWhenLoadedOrAtTheLatestAfter63Seconds) {
     const struct {
         const char* name;
@@ -92,6 +127,7 @@
     } cases[] = {
         {"loaded before the first tick", true, 100.0f, 1},
         {"progress just at the threshold", true, 99.99999f, 1},
+        {"next float below the threshold", true, std::nextafter(99.99999f, 0.0f), 42},
         {"layout not in place", false, 100.0f, 42},
         {"loader never finishes", true, 99.9f, 42},
         {"nothing loaded", false, 0.0f, 42},
@@ -101,7 +137,14 @@
         int tick = 0;
         while (tick < 100 && !t.tick(c.ready, c.progress)) ++tick;
         EXPECT_EQ(tick + 1, c.replacedAtTick) << c.name;
+        const float counter = 0.5f * static_cast<float>(c.replacedAtTick - 1);
+        EXPECT_FLOAT_EQ(t.counter, counter) << c.name;
+        // A further tick with the same inputs gives the same answer and leaves the counter alone.
+        EXPECT_TRUE(t.tick(c.ready, c.progress)) << c.name;
+        EXPECT_FLOAT_EQ(t.counter, counter) << c.name;
     }
+    // The tick interval turns the latest tick into the 63 seconds.
+    EXPECT_FLOAT_EQ(42 * kLoadingTickInterval, 63.0f);
     // Progress that completes later is taken at the next tick.
     LoadingTicker t;
     EXPECT_FALSE(t.tick(true, 0.0f));
@@ -110,3 +153,16 @@
     // The counter is expected to stand at 1 after the replacing tick.
     EXPECT_FLOAT_EQ(t.counter, 1.0f);
 }
+
+// Readiness and progress have to be good at the same tick: neither is remembered from an
+// earlier one.
+TEST(LoadingTicker, NeedsLayoutAndProgressAtTheSameTick) {
+    LoadingTicker t;
+    EXPECT_FALSE(t.tick(false, 100.0f));
+    EXPECT_FALSE(t.tick(true, 0.0f));
+    EXPECT_FALSE(t.tick(false, 100.0f));
+    // Three refused ticks at 0.5 each.
+    EXPECT_FLOAT_EQ(t.counter, 1.5f);
+    EXPECT_TRUE(t.tick(true, 100.0f));
+    EXPECT_FLOAT_EQ(t.counter, 1.5f);
+}
